lzwDecodePrefix promises that everything past the first `keep` bytes is only decoded and counted, yet that part still costs as much as real output. Each string is spelled out byte by byte on `pending` and then taken off again into a sink that ignores it. On flat images, where strings grow very long, this is nearly all of the work. When a large remainder is only counted, a well-formed string that fits the request should cost the same however long it is. Return values, resumability and the handling of corrupt streams must stay as they are. Some extra stack use is acceptable.

lzwDecodePrefix exists for a caller that needs a chunk's full length but only some of its bytes. It stores `keep` bytes through `ToBuffer` and runs the remainder through `Discard`. The only thing `Discard` saves is the final store, because its `put` is empty while the loop that feeds it is the same loop that feeds a real buffer.

That loop handles every multi-byte string in two passes. First it follows `prefix` from the code down to a root, pushing one `suffix` byte per link onto `pending`. Then it pops those bytes one at a time into `out.put`. When nothing is stored, both passes yield only two facts, namely how many bytes the string has and which root it starts with. The root is needed because it becomes `firstChar` and the `suffix` of the next entry.

A run of zero bytes with 8-bit roots shows the cost. After the clear code the stream reads 0, 258, 259, 260 and so on, and each code names the entry it is just defining. When code 300 arrives, `nextCode` is 300, so the present code pushes `firstChar` and walks 299 down to 258, which is 42 links. It then pushes the root and pops 44 bytes into nothing. The next code does the same for 45 bytes, so the work follows the size of the output and not the number of codes.

Both facts can be known when an entry is made. An entry's string is its parent's string plus one byte, and it starts with the same root. I therefore keep two small arrays beside the decoder state: `links`, the number of entries on the chain, and `root`, the code the chain ends in. For code 300 the lookup of 299 gives 42 links, hence 43 bytes, and the repeated first byte makes 44. `remaining` drops by 44 without reading `suffix` or touching `pending`.

The natural home for these arrays would be LZWState, but that struct is supplied by callers and its header describes it as about 16 KB. Growing it would change the layout for every host in order to serve one internal function. A local `StringLengths` in lzwDecodePrefix avoids that. It costs two arrays of 4096 unsigned shorts, 16 KB of stack, for the length of that call.

Since the arrays do not survive between calls, they have to be rebuilt from `prefix` when counting begins. One ascending pass from `firstFreeCode` to `nextCode` is enough, because a well-formed entry's parent always lies below it and has been settled already. That pass is wasted on a short remainder, so below `countFrom` bytes, which I set to the table size, the plain `Discard` output stays in use. This threshold only decides whether the set-up pays for itself, and the result is the same on either side of it.

Corrupt input is the delicate part. A code above `nextCode` is decoded like the one being defined, but `prevCode` then takes the invalid value, so the next entry gets a prefix that is not below it. Suppose the codes after a clear are 65, then 300 while `nextCode` is 258, then 66. Entry 258 has parent 65 and is fine, whereas entry 259 has parent 300, a slot not written since the clear. The string of 259 depends on whatever that slot holds when the chain is walked, so no length recorded at definition time can be trusted.

For that reason an entry counts as known only if its parent is a root, or is a lower entry that is itself known. Everything else gets 0 in `links`, and so does every entry built on top of it. An unknown string goes through the same walk as before, including the cut at `chainEnd`. Known entries need no such care, since everything on their chain is rewritten only after a clear code.

Slots left over from before a clear need one more check. After the clear, `nextCode` falls back to `firstFreeCode` while the arrays still hold old lengths, and an invalid code can leave `prevCode` pointing at such a slot. The lookup therefore takes `nextCode` and reports any code at or above it as unknown. That also means a clear code needs no reset of the arrays.

The cut at `chainEnd` cannot apply to a known chain. The narrowest root width is 1, which makes the first free code 4 and leaves at most 4092 entries in a table of 4096. With the extra leading byte that is 4093 pushes, below the 4095 that `chainRoom` allows. A counted length therefore always equals what the walk would have produced.

The end of the request also matters, because decoding can be resumed. If 10 bytes remain and code 300 stands for 44, the other 34 must be on `pending` for the next call. A string longer than `remaining` is therefore treated as not countable and spelled out as today, after which 10 bytes are taken and 34 stay. The bytes above the stack top in `pending` may now differ from what a storing decode leaves there, but the loop pushes each byte before it pops it, so they do not matter.

I keep one decode loop instead of writing a second one that only counts. The rules for table growth, the full table and invalid codes are subtle enough that two copies would probably drift apart. The output types gain `length`, `rootOf` and `added`, and for `ToBuffer` these return a constant, return their argument or are empty, so they should vanish once inlined. The two places that empty the stack now share `popString`, which lets a discarding output drop a whole batch at once.

`firstChar` is stored as an int and can exceed 255 when the roots are wider than 8 bits. `root` therefore holds the full code as an unsigned short and not just a byte, so the state afterwards matches exactly. With a root width of 12 the first free code is 4098, beyond the table. The rebuild loop is then empty, and every code looked up is a root, which is answered without touching the arrays.

A test should decode the same stream once with ff_lzw_decode and once with lzwDecodePrefix, then compare the return value, the state fields and the part of `pending` below the top. It should go on decoding from both states and compare the bytes. Useful streams are a long zero run, one that ends a request inside a string, one with a clear code in the counted part, and one with an invalid code followed by a use of the entry it spoils. The remainders should lie on both sides of 4096, and in the last stream both states should start from identical memory.

@@ -15,6 +15,10 @@
 // Room left on `pending` for a prefix chain: one push before the chain (the
 // first byte of a not-yet-defined string) and one after it (the root) must fit.
 constexpr int chainRoom = lzwTableSize - 1;
+
+// From this many bytes on, output that is only counted is worth the pass over
+// the table that finds the length of every string in it.
+constexpr int countFrom = lzwTableSize;
 
 // The width grows once nextCode reaches growAt; TIFF writers change width one
 // code early, block streams exactly when the table is full.
@@ -177,7 +181,54 @@
     }
 };
 
+// How long the string of each table entry is and which root it starts with, so
+// that a decode that only counts need not walk the chains. An entry is known
+// if its prefix is a root or a known entry below it; nothing on such a chain
+// is rewritten before the next clear code. After an invalid code an entry may
+// name a prefix that is not below it, a slot written later or never: it stays
+// unknown, and so does every entry built on it.
+struct StringLengths {
+    int firstFree;
+    unsigned short links[lzwTableSize]; // entries on the chain, this one included; 0 if unknown
+    unsigned short root[lzwTableSize];  // the code the chain ends in; set for known entries only
+
+    // Takes over the entries the table already has. Prefixes of known entries
+    // lie below them, so one ascending pass settles all.
+    explicit StringLengths(const LZWState* s) : firstFree(s->firstFreeCode), links{}
+    {
+        for (int entry = firstFree; entry < s->nextCode; ++entry)
+            add(entry, s->prefix[entry] & (lzwTableSize - 1));
+    }
+    void add(int entry, int parent)
+    {
+        if (parent < firstFree) {
+            links[entry] = 1;
+            root[entry] = (unsigned short)parent;
+        } else if (parent < entry && links[parent] != 0) {
+            links[entry] = (unsigned short)(links[parent] + 1);
+            root[entry] = root[parent];
+        } else {
+            links[entry] = 0;
+        }
+    }
+    // Bytes in the string of `code`, 0 if unknown. Slots from nextCode on may
+    // date from before a clear code and are never known.
+    int length(int code, int nextCode) const
+    {
+        if (code < firstFree)
+            return 1;
+        if (code >= nextCode || links[code] == 0)
+            return 0;
+        return links[code] + 1;
+    }
+    // The root of a code whose length is known.
+    int rootOf(int code) const { return code < firstFree ? code : root[code]; }
+};
+
 // Where decoded bytes go: into the caller's buffer, or nowhere (only counted).
+// `reversed` takes the n bytes below `top`, the topmost first. `length` is the
+// size of a string that can be taken without its bytes, 0 if they are needed;
+// `added` reports each new table entry.
 struct ToBuffer {
     unsigned char* p;
     void put(unsigned char b) { *p++ = b; }
@@ -186,10 +237,31 @@
         std::memset(p, 0, size_t(n));
         p += n;
     }
+    void reversed(const unsigned char* top, int n)
+    {
+        while (n-- > 0)
+            *p++ = *--top;
+    }
+    int length(int, int) const { return 0; }
+    int rootOf(int code) const { return code; }
+    void added(int, int) {}
 };
 struct Discard {
     void put(unsigned char) {}
     void zeros(int) {}
+    void reversed(const unsigned char*, int) {}
+    int length(int, int) const { return 0; }
+    int rootOf(int code) const { return code; }
+    void added(int, int) {}
+};
+// As Discard, but strings of known length are counted without being spelled out.
+struct Count : Discard {
+    StringLengths* strings;
+
+    explicit Count(StringLengths* known) : strings(known) {}
+    int length(int code, int nextCode) const { return strings->length(code, nextCode); }
+    int rootOf(int code) const { return strings->rootOf(code); }
+    void added(int entry, int parent) { strings->add(entry, parent); }
 };
 
 // A table that takes no entry and a width that cannot grow: a root code then
@@ -199,8 +271,21 @@
     return (nextCode >= tableLimit || nextCode >= lzwTableSize) && !(nextCode >= growAt && codeWidth < lzwMaxBits);
 }
 
-// The decode loop, with the code reader chosen at compile time so that it is
-// inlined. `pending` is empty whenever a code is read.
+// Moves the string on `pending` to the output, its first byte (the topmost)
+// first, but at most `wanted` bytes. Returns how many were moved.
+template <class Out>
+inline int popString(Out& out, const unsigned char* base, unsigned char*& sp, int wanted)
+{
+    int n = int(sp - base);
+    if (n > wanted)
+        n = wanted;
+    out.reversed(sp, n);
+    sp -= n;
+    return n;
+}
+
+// The decode loop, with the code reader and the output chosen at compile time
+// so that they are inlined. `pending` is empty whenever a code is read.
 template <class Bits, class Out>
 int decodeCodes(LZWState* s, Out out, const int len)
 {
@@ -224,10 +309,7 @@
     int remaining = len;
 
     // Bytes of a string that did not fit into the previous call's output.
-    while (sp > base && remaining > 0) {
-        out.put(*--sp);
-        --remaining;
-    }
+    remaining -= popString(out, base, sp, remaining);
 
     while (remaining > 0) {
         // Past the input only zero codes come: with the table idle they are
@@ -264,23 +346,37 @@
             continue;
         }
 
-        int code = c;
-        if (c >= nextCode) {
-            // The string being defined by this very code (or an invalid code,
-            // decoded the same way): the previous string plus its first byte.
-            *sp++ = (unsigned char)firstChar;
-            code = prevCode;
-        }
-        // Slots above those written hold whatever the caller's memory held, so
-        // a corrupt chain is cut when the stack is full and kept in the table.
-        while (code >= firstFreeCode && sp < chainEnd) {
-            *sp++ = suffix[code];
-            code = prefix[code] & (lzwTableSize - 1);
+        // The string being defined by this very code (or an invalid code,
+        // decoded the same way): the previous string plus its first byte.
+        const bool repeatsFirst = c >= nextCode;
+        int code = repeatsFirst ? prevCode : c;
+
+        // A string whose bytes nobody wants is taken by its length. One that
+        // no longer fits is spelled out: the next call may want its rest.
+        int counted = out.length(code, nextCode);
+        if (counted > 0 && repeatsFirst)
+            ++counted;
+        if (counted > remaining)
+            counted = 0;
+
+        if (counted > 0) {
+            code = out.rootOf(code);
+        } else {
+            if (repeatsFirst)
+                *sp++ = (unsigned char)firstChar;
+            // Slots above those written hold whatever the caller's memory held,
+            // so a corrupt chain is cut when the stack is full and kept in the
+            // table.
+            while (code >= firstFreeCode && sp < chainEnd) {
+                *sp++ = suffix[code];
+                code = prefix[code] & (lzwTableSize - 1);
+            }
         }
 
         if (nextCode < tableLimit && nextCode < lzwTableSize) {
             suffix[nextCode] = (unsigned char)code;
             prefix[nextCode] = (unsigned short)prevCode;
+            out.added(nextCode, prevCode);
             ++nextCode;
             prevCode = c;
             firstChar = code;
@@ -294,6 +390,10 @@
             codeMask = mask[codeWidth];
         }
 
+        if (counted > 0) {
+            remaining -= counted;
+            continue;
+        }
         if (sp == base) {
             // A root alone: written straight out.
             out.put((unsigned char)code);
@@ -301,12 +401,7 @@
             continue;
         }
         *sp++ = (unsigned char)code;
-        int n = int(sp - base);
-        if (n > remaining)
-            n = remaining;
-        remaining -= n;
-        while (n-- > 0)
-            out.put(*--sp);
+        remaining -= popString(out, base, sp, remaining);
     }
 
     bits.store(s);
@@ -351,5 +446,10 @@
     const int stored = keep > 0 ? decodeTo(s, ToBuffer{out}, keep) : 0;
     if (stored < keep || len <= keep)
         return stored;
-    return stored + decodeTo(s, Discard{}, len - keep);
-}
+    const int rest = len - keep;
+    if (rest < countFrom)
+        return stored + decodeTo(s, Discard{}, rest);
+    // 16 KB of stack, for this call only: the state keeps its layout.
+    StringLengths strings(s);
+    return stored + decodeTo(s, Count(&strings), rest);
+}
